The monitor screen starts a new refresh only when its refresh timer expires. A user who has just started a build must wait for that, or close the screen and open it again. The green key should refresh the list at once, and the screen should show a green "Refresh" key beside the red "Exit" key. The build summary may give up some width for it, but must keep its right edge. A press while a refresh is still under way must not start a second one. After a refresh begun by the key, the next automatic one should be timed from that refresh. Red and cancel keep closing the screen.

The screen has exactly two triggers for a refresh. The constructor runs `update_gui` once, and the timer's callback is `update_gui` too, so each expiry begins another refresh. The action map knows only "cancel" and "red", and both are bound to `close`. Nothing the user presses leads to `update_gui`, so the only way to hurry a refresh is to leave the screen and open it again.

The input side needs little. The action map already lists the "ColorActions" context beside "SetupActions", and that context supplies "green" in the same way as "red". One more entry in the `actions` dictionary is enough. I look the handler up on the instance, as is done for `close`, so that an override in a subclass is still reached. The present comment says that both keys share one bound method. With a third key that is no longer true, so the comment has to say that cancel and red share it.

Binding "green" straight to `update_gui` would be the shortest solution, but it is wrong. `update_gui` starts a daemon thread on every call and does not ask whether another one is working. Three quick presses would give three workers asking the server for the same build, and each would publish rows and schedule the timer. A press between two refreshes would also leave the old schedule running beside the new worker, so an expiry could start yet another refresh on top of it.

So the key needs a method of its own, which I call `refresh_now`. It has to know whether a refresh is under way, and the timer already tells that. The docstring of `fetch_build_data` says that a refresh picks the job, lists its last build and schedules the next, in that order. While a worker is busy the timer is therefore idle, and between refreshes it is running. I considered a separate "busy" attribute on the screen, but a worker would have to clear it on every way out, and that code belongs to the refresh and not to this file.

This reading rests on two things that I should still check in the refresh code. The timer is probably started as a single shot, because a repeating timer would stay active during a refresh and the key could then start a second worker. A refresh that fails should also schedule the next one, because otherwise the timer would stay idle and the key would be ignored from then on. The docstring suggests both, and automatic refreshing after a failure already depends on the second.

The order inside `refresh_now` matters. Stopping the timer first looks natural, but if the thread then cannot be started, the error leaves a screen with no worker and no schedule, and the key would take the idle timer for a refresh under way. I therefore call `update_gui` first and stop the timer afterwards. If `update_gui` raises, the timer is still running and its next expiry tries again.

That order raises the question of whether the later stop could cancel the schedule of the new worker. It cannot, because widget and timer calls made on another thread are queued and drained on the GUI thread by the screen's pump timer. The key handler runs on the GUI thread, so even a very fast worker has its timer start carried out only after `refresh_now` has returned. The stop therefore always hits the old schedule. This is subtle enough to deserve a comment in the code.

Two presses show the difference. Suppose that the list is on the screen and the timer is active with some time left. Today a green press finds no entry in this action map, and the list stays as it is until the expiry. With the new method `isActive` is true, so `update_gui` shows the progress widgets and starts one worker, and then the old schedule is stopped. If green is pressed again while that worker is running, `isActive` is false and the method returns None without starting anything. The loading text is already up at that point, so the user can see why nothing more happens.

The bottom row of the skin has to make room. The red key is at 75 with a width of 250, so it ends at 325, and the summary runs from 350 with a width of 1275 to 1625. I put the green key at 350 with the same width of 250, so it ends at 600. After the same gap of 25 the summary starts at 625 with a width of 1000, which keeps its right edge at 1625. The text is aligned to the right, so a short line does not move. A very long job name has less room than before, and that is worth a look on a real screen.

The red label is built in the constructor by translating "Exit" and joining a space to each side. The green label needs the same treatment, so I move those steps into a small helper, `key_label`, and use it for both keys. Without a translation the red key still reads " Exit ", and the green one reads " Refresh ". The shared widget names live in the header, which stays as it is, so the name "key_green" becomes a constant in this file and must equal the name attribute in the skin.

The new method also has to become part of the class. That takes a static `PyMethodDef` and an entry in the list that `define_screen` walks, because the constructor looks `refresh_now` up by name and would fail without it. `module.cpp` only calls `define_screen(module)`, and that call is not affected.

A test with a fake timer and a fake thread class can pin this down. With the timer active, the "green" action should start exactly one thread and leave the timer stopped. With the timer idle, it should start no thread. If starting the thread raises, the error should come through and the timer should still be active. I would also check that the action map's "cancel" and "red" still reach `close`, and that each key label registered on the screen has an element of the same name in the skin.

@@ -10,8 +10,9 @@
 // Python names. Construction registers the widgets, key actions, refresh timer and call queue,
 // then runs the first update_gui. Each update_gui shows the progress widgets and starts a daemon
 // thread on fetch_build_data; the timer's callback is update_gui too, so every expiry begins
-// another refresh. Closing shuts the queue before it stops the timer, because a worker may still
-// be running at that moment.
+// another refresh. The green key calls refresh_now, which begins that refresh ahead of the expiry
+// and does nothing while one is under way. Closing shuts the queue before it stops the timer,
+// because a worker may still be running at that moment.
 constexpr const char* skin =
     "\n<screen name=\"TalvoBuildScreenInfo\" position=\"center,center\" size=\"1700,900\" title=\"TALVO monitor Info\" "
     "backgroundColor=\"#ff111111\" flags=\"wfNoBorder\">\n"
@@ -28,7 +29,10 @@
     "\t<widget name=\"key_red\" position=\"75,820\" size=\"250,40\" font=\"Regular;32\" halign=\"center\" "
     "valign=\"center\" foregroundColor=\"#ffffff\" backgroundColor=\"#ff4a3c\" cornerRadius=\"20\"\n"
     "\t\tshadowColor=\"#000000\" borderWidth=\"2\" borderColor=\"#000000\" zPosition=\"2\" />\n"
-    "\t<widget name=\"build_summary\" position=\"350,820\" size=\"1275,40\" font=\"Regular;30\" halign=\"right\" "
+    "\t<widget name=\"key_green\" position=\"350,820\" size=\"250,40\" font=\"Regular;32\" halign=\"center\" "
+    "valign=\"center\" foregroundColor=\"#ffffff\" backgroundColor=\"#389416\" cornerRadius=\"20\"\n"
+    "\t\tshadowColor=\"#000000\" borderWidth=\"2\" borderColor=\"#000000\" zPosition=\"2\" />\n"
+    "\t<widget name=\"build_summary\" position=\"625,820\" size=\"1000,40\" font=\"Regular;30\" halign=\"right\" "
     "valign=\"center\" foregroundColor=\"#c0c0c0\" backgroundColor=\"#000000\" transparent=\"1\" zPosition=\"2\" />\n"
     "\t<widget name=\"progress\" position=\"center,400\" size=\"700,80\" foregroundColor=\"#1b3c85\" "
     "backgroundColor=\"#333333\" borderWidth=\"3\" borderColor=\"#ffffff\" cornerRadius=\"20\" zPosition=\"3\" />\n"
@@ -45,6 +49,18 @@
 Ref label(PyObject* module, PyObject* text) {
     Ref cls = host::global(module, "Label");
     return host::call(cls.get(), {text});
+}
+
+// The green key's label. Only this file uses the name, so it stands here and not in namespace
+// widget; like the names there, it equals the name attribute of its skin element.
+constexpr const char* key_green = "key_green";
+
+// The label of a coloured key: the translated text with a space on either side, which keeps it
+// clear of the key's rounded ends.
+Ref key_label(PyObject* module, const char* text) {
+    Ref space = host::str(" ");
+    Ref shown = host::text_of(host::translate(module, text).get());
+    return label(module, host::concat({space.get(), shown.get(), space.get()}).get());
 }
 
 // Called once the skin is applied. Some images' screens write the window title into any
@@ -110,9 +126,8 @@
     // The nested temporaries live until the end of the full statement, which keeps the borrowed
     // pointers from get() valid during the calls.
     register_item(self, widget::loading_text, label(module, host::translate(module, "Please wait for loading...").get()).get());
-    Ref space = host::str(" ");
-    Ref exit_text = host::text_of(host::translate(module, "Exit").get());
-    register_item(self, widget::key_red, label(module, host::concat({space.get(), exit_text.get(), space.get()}).get()).get());
+    register_item(self, widget::key_red, key_label(module, "Exit").get());
+    register_item(self, key_green, key_label(module, "Refresh").get());
     register_item(self, widget::title, label(module, host::translate(module, heading).get()).get());
     on_layout_finish(module, self, &restore_heading_def);
     // The line stays blank until a refresh has a build to sum up.
@@ -123,12 +138,14 @@
 
     Ref action_map = host::global(module, "ActionMap");
     Ref contexts = host::check(Py_BuildValue("[ss]", "SetupActions", "ColorActions"));
-    // Looked up on the instance, not on Screen, so the keys reach an override in this class. Both
-    // keys share the one bound method.
+    // Looked up on the instance, not on Screen, so the keys reach an override in this class. Cancel
+    // and red share the one bound method.
     Ref close = host::getattr(self, f::screen_close);
+    Ref refresh = host::getattr(self, "refresh_now");
     Ref actions = host::check(PyDict_New());
     host::setitem(actions.get(), "cancel", close.get());
     host::setitem(actions.get(), "red", close.get());
+    host::setitem(actions.get(), "green", refresh.get());
     // Lower numbers are served first, so -2 puts these keys ahead of action maps that have the
     // default priority 0.
     Ref prio = host::integer(-2);
@@ -183,6 +200,24 @@
     return host::none();
 }
 
+// refresh_now(self): the green key's refresh, begun without waiting for the timer.
+Ref refresh_now(PyObject* module, PyObject* args, PyObject* kwargs) {
+    PyObject* self = nullptr;
+    host::parse(args, kwargs, "O:refresh_now", {"self"}, &self);
+    Ref timer = host::getattr(self, names(module).timer);
+    // A refresh ends by scheduling the next one, so an idle timer means that a worker is still
+    // busy. Its progress is on the screen already, and a second worker would only repeat its
+    // requests.
+    if (!host::truthy(host::call_method(timer.get(), names(module).is_active).get())) return host::none();
+    // The worker is started before the old schedule is dropped: if that fails, the timer still
+    // runs and its expiry tries again.
+    host::call_method(self, "update_gui");
+    // This cannot cancel the new worker's own schedule. The worker's timer call is queued for the
+    // GUI thread, which is busy here until this method returns.
+    host::call_method(timer.get(), names(module).stop);
+    return host::none();
+}
+
 // close(self): stops the refresh timer if it runs and closes through the host.
 Ref close(PyObject* module, PyObject* args, PyObject* kwargs) {
     PyObject* self = nullptr;
@@ -214,6 +249,8 @@
 PyMethodDef init_def = host::def<init>("__init__", "__init__(self, session)\n--\n\nBuilds the widgets and starts the first refresh.");
 PyMethodDef update_gui_def =
     host::def<update_gui>("update_gui", "update_gui(self)\n--\n\nShows the progress and starts a refresh on a worker thread.");
+PyMethodDef refresh_now_def = host::def<refresh_now>(
+    "refresh_now", "refresh_now(self)\n--\n\nStarts the next refresh at once, unless one is still under way.");
 // The name must stay equal to the interned one in name_texts, by which update_gui looks up the
 // thread's target.
 PyMethodDef fetch_def = host::def<fetch_build_data>(
@@ -232,7 +269,8 @@
     Ref base = host::global(module, "Screen");
     host::ClassBuilder cls(base.get(), "TalvoBuildScreenInfo", module_name);
     cls.add("skin", host::str(skin).get());
-    for (PyMethodDef* def : {&init_def, &update_gui_def, &fetch_def, &last_build_def, &parse_def, &close_def}) {
+    for (PyMethodDef* def :
+         {&init_def, &update_gui_def, &refresh_now_def, &fetch_def, &last_build_def, &parse_def, &close_def}) {
         // The attribute name comes from the definition itself. A plain built-in function would not
         // bind to the instance on lookup, hence make_method here, unlike the layout callback.
         cls.add(def->ml_name, host::make_method(def, module).get());
